The transaction code tests pin the field checks only at hand-picked texts. For the yes/no fields, DETDIAS is tried with S and an empty text, and PROCNATAL only with X, so a check that began refusing N would go unnoticed. Nothing ties the code tables to the checks either, although the window's lists offer those codes. Please cover S and N for the four yes/no fields, the codes of every table whose field has a check, and a refusal for each field reported as checked. Also cover N, and column numbers past the end, in the listing words.

The rows around DETDIAS and PROCNATAL show how thin the yes/no coverage is. DETDIAS passes with S and is refused when empty, while PROCNATAL appears only with X, which gives `kMsgSimNaoProc`. N is half of what these fields exist to store, yet no row there expects it to pass. The header names SUBALIM and PROCFERIAS as checked fields of the same sort, so they belong beside these two.

PROCNATAL with N makes the gap concrete. If `checkTransField` accepted S alone, the present row would still hold, because X would still be refused with the same message. With a row that expects an empty message for N, that mistake fails and the failure output names the field and the text. I add passing rows for S and N on the fields that lack them. I do not add message rows for SUBALIM and PROCFERIAS, because there are two wordings, `kMsgSimNao` and `kMsgSimNaoProc`. Which one each of these fields uses is probably what their names suggest, but I would have to check that first.

The second gap is between the tables and the checks. `TransCodes.h` describes the tables as serving the transactions window's lists as well as the listing. A code that is offered in a list and then refused by its own field's check would leave the user stuck. More rows in the case table could cover this, but they would copy the codes by hand, and a code added later would be missed. Walking the tables themselves is better, because a new entry is then covered as soon as it exists. Each table is paired with its field name, and each `row.code` must yield an empty message.

Calculation 23 needs care in that walk, because the row's type decides whether it is allowed. With type A, the text 23 yields `kMsgCalculo23`, whereas with type D it yields an empty text. I therefore pass D for the whole walk. The header says that the type matters only to calculation 23, so D should do no harm to the other fields. `personnelColumns` stays out of the pairs, because its field COLQUAPES is not among the checked ones, and a pass there would prove nothing.

A loop over an empty table would succeed without checking anything, so I also require each table to be non-empty. I considered pinning the exact sizes that the header comments give, such as fifteen families. That would make the test fail whenever someone legitimately adds a code, which is a different concern from agreement between a table and its check.

The opposite direction needs a text that every checked field refuses. An ordinary letter is a poor choice, because a column check might convert it to 0, and COLMAPSEGURO accepts 0. The text -1 avoids this, since it is below both column ranges and is not a plausible code for the other fields. For TIPO it should give `kMsgTipo`, and for a yes/no field one of the two yes/no messages. The test walks `checkedTransFields()` and asks only that the message is not empty, so it does not depend on the wording. It covers whatever that list reports, which is probably the ten fields that the header names.

The listing words have a similar hole. `yesNoWords` is tried with S, a null and a small s, but not with N, the ordinary negative value. I add N with the expected word Não. I also ask for column 7 of `personnelColumns`, 6 of `mapColumns` and 3 of `insuranceColumns`. Each number is one past the range in the header, and `listingText` is declared to return an empty text for a code outside its table.

Only the tests change, and the existing expectations stay as they are. The new code names `QStringList` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. A later failure should be easy to place, so the loops print the field, and the table walk prints the code as well.

@@ -1,9 +1,12 @@
 // The transaction's coded fields: their checks and the words the listing prints for them.
 #include "tables/core/TransCodes.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zz::tables;
 
@@ -53,7 +56,14 @@
         {"NATREM", "6", "", {}},
         {"NATREM", "Z", "", kMsgNatRem},
         {"DETDIAS", "S", "", {}},
+        {"DETDIAS", "N", "", {}},
         {"DETDIAS", "", "", kMsgSimNao},
+        {"SUBALIM", "S", "", {}},
+        {"SUBALIM", "N", "", {}},
+        {"PROCFERIAS", "S", "", {}},
+        {"PROCFERIAS", "N", "", {}},
+        {"PROCNATAL", "S", "", {}},
+        {"PROCNATAL", "N", "", {}},
         {"PROCNATAL", "X", "", kMsgSimNaoProc},
         {"PERC", "anything", "", {}},
     };
@@ -62,6 +72,41 @@
             checkTransField(QString::fromLatin1(c.field), QString::fromLatin1(c.text), QString::fromLatin1(c.tipo)),
             c.message)
             << c.field << " " << c.text << " " << c.tipo;
+}
+
+// The window's lists offer these codes, so the check of the field has to accept each one. The type is
+// D throughout because calculation 23 is refused with A. COLQUAPES has no check and is left out.
+TEST(TransactionCodes, ListedCodesPassTheirFieldCheck)
+{
+    struct Listed
+    {
+        const char *field;
+        const std::vector<CodeText> &table;
+    };
+    const Listed lists[] = {
+        {"TIPO", transactionTypes()},
+        {"CALCULO", calculationTypes()},
+        {"AGRUPATRANS", transactionFamilies()},
+        {"NATREM", remunerationNatures()},
+        {"COLMAPAABONDESC", mapColumns()},
+        {"COLMAPSEGURO", insuranceColumns()},
+    };
+    for (const Listed &l : lists)
+    {
+        EXPECT_FALSE(l.table.empty()) << l.field;
+        for (const CodeText &row : l.table)
+            EXPECT_EQ(checkTransField(QString::fromLatin1(l.field), row.code, QStringLiteral("D")), QString())
+                << l.field << " " << qPrintable(row.code);
+    }
+}
+
+// -1 is no code of any table, no column and neither S nor N, so each checked field refuses it.
+TEST(TransactionCodes, CheckedFieldsRefuseAnUnknownCode)
+{
+    const QStringList &fields = checkedTransFields();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QString &field : fields)
+        EXPECT_FALSE(checkTransField(field, QStringLiteral("-1")).isEmpty()) << qPrintable(field);
 }
 
 TEST(TransactionCodes, ListingWordsKeepTheirOwnWording)
@@ -79,4 +124,9 @@
     // Only a capital S reads as yes; a null and a small s both print as no.
     EXPECT_EQ(yesNoWords(QVariant()), QStringLiteral("Não"));
     EXPECT_EQ(yesNoWords(QStringLiteral("s")), QStringLiteral("Não"));
+    EXPECT_EQ(yesNoWords(QStringLiteral("N")), QStringLiteral("Não"));
+    // One past the last column of each list: the listing prints no text for it.
+    EXPECT_EQ(listingText(personnelColumns(), 7), QString());
+    EXPECT_EQ(listingText(mapColumns(), 6), QString());
+    EXPECT_EQ(listingText(insuranceColumns(), 3), QString());
 }
